Each optical flow dispatch sends both collider frames to the device, although in steady playback the previous frame is usually the one that the preceding dispatch sent as its current frame. At 1920 × 1080 that is about 33 MB of needless transfer per dispatch. A frame that the device already holds from the last successful flow dispatch, in either role, should not be uploaded again while the flow buffers are kept. The flow result must stay the same, callers should not have to announce anything, and after a failed dispatch both frames must be sent afresh.

`dispatchOpticalFlow` copies `previous` into `flowPrevBuffer` and `current` into `flowCurrBuffer` on every call, and reports both ranges through `didModifyRange`. The buffers themselves survive between calls as long as the pixel count stays the same, but nothing remembers what is in them. The comment above `ensureFlowBuffers` even relies on this, because it says that each dispatch refills both inputs.

The caller in the advection code passes `prevColliderRGBA` and `colliderRGBA`. In normal playback the previous collider of one frame is probably the current collider of the frame before it. The bytes wanted at binding 0 are then already on the device, only in the buffer that was bound at index 1 last time. Sending them again achieves nothing.

The size of the waste follows from the buffer lengths. An input frame takes `count * 4 * sizeof(float)` bytes, so a 1920 × 1080 frame has 2073600 pixels and takes 33177600 bytes. The present code reports two such ranges per dispatch, which is 66355200 bytes. On a device with its own memory, each of those bytes has to cross the bus before the kernel can run.

The natural remedy is to exchange the two buffers when their roles change, and to send only the frame that is really new. The kernel is indifferent to which buffer object sits at which index. Both inputs are bound without a written length, which by the `setBuffer` contract means that the kernel only reads them, so their contents are still intact after a dispatch.

The open question is how to know that a buffer holds a given frame. The relaxation field answers it with a generation number that the frame driver sets. A similar number for the flow would need a new public method and a promise from the callers, and a wrong promise would silently give a wrong flow. I prefer to compare the bytes, because both sides are at hand: the caller's vector and the buffer's `contents()`.

The comparison costs little where it matters. `std::memcmp` can usually stop early when two frames differ, and it runs to the end when they are equal, in which case it replaces a copy and an upload. In steady playback there are at most four comparisons, of which one normally runs to the end. Frames with a large identical border make the failing comparisons longer, but they still only read host memory. A bytewise test is also the right one for floats, since NaN patterns match themselves and 0.0 and -0.0 count as different.

Equal bytes in `contents()` are not enough on their own, because that is only the CPU's view. If a dispatch fails, the host bytes may be right while the device never received them. I therefore keep an `onDevice` flag beside each input buffer in a small `FlowFrame` struct. `send` clears the flag, and it becomes true only when `run` reports success. After a failure both flags are false, so the next dispatch sends both frames, just as today.

The order of the decisions needs some care. I first ask whether each buffer already holds the frame for its own role, and I consider an exchange only when neither does. Suppose the last pair was A, B and the next one is B, B. `flowCurr` already holds its frame, so only `flowPrev` needs an upload. An exchange here would save nothing and would make the code harder to follow.

Take three 64 × 64 frames A, B and C with different contents, dispatched as A, B and then B, C. Each input is 4096 × 16 = 65536 bytes. The present lines report 131072 bytes in each call, 262144 in total. With the new lines the first call still sends both frames. In the second call `flowCurr` holds B, so the two frames are exchanged and only C is sent. That call reports 65536 bytes, and the total is 196608.

The same rule covers two other patterns. If the pair A, B is dispatched twice in a row, both frames are in place and the second call uploads nothing. If the pairs run backwards, B, C and then A, B, `flowPrev` holds the frame that is now the current one, so the buffers are exchanged and only A is sent. The kernel runs in all of these cases, and the output is copied out as before. I don't want to skip the run for a repeated pair, because a dispatch that returns true should mean that the device did the work.

`ensureFlowBuffers` has to forget the frames when it replaces the buffers, since a fresh buffer has undefined contents. Both inputs and the output are still released before anything is allocated, so the peak memory use does not rise. A frame of 640 × 480 followed by one of 480 × 640 keeps the buffers, because the pixel counts are equal. Reuse stays correct there: the buffer is a plain run of pixels, and the shape reaches the kernel through the uniforms. The comment about refilling both inputs becomes false and has to be reworded.

Callers may pass vectors that are longer than the frame, because the size check only refuses shorter ones. The comparison and the copy therefore take an explicit byte count derived from `count`, and not the vector's size. A difference beyond the frame must not cause an upload, just as those extra floats are not copied today.

One side effect deserves attention. The GPU benchmark calls `dispatchOpticalFlow` with `prev` and `curr`, probably the same two arrays each time. Its measured figure would then no longer contain the input transfers after the first call. That is a true cost for a repeated pair, but it is not the cost of playback, so whoever compares figures over time should know about it.

A test can use the constructor that takes a device, with a device whose buffers count the bytes passed to `didModifyRange`. It should pin down 65536 bytes for the second call of the A, B and B, C sequence at 64 × 64, and zero for a repeated pair. It should also expect 131072 bytes for the call after a failed dispatch. Alongside the counts, the flow from a context that reused a frame should equal, value for value, the flow from a new context given the same pair. That last check would catch an exchange that left the two inputs in the wrong roles.

@@ -3,14 +3,16 @@
  * can't, so that the caller can use its CPU path. Construction picks a device, then makes the
  * queue, the library and both pipelines; one missing link leaves the context invalid. A dispatch
  * checks its arguments, makes sure of its buffers, copies the input in, encodes one kernel, waits
- * for it and copies the result out last. Buffers outlive a dispatch, and so does the uploaded
- * field, which is tracked by generation and frame size.
+ * for it and copies the result out last. Buffers outlive a dispatch, and so do the uploaded
+ * field, which is tracked by generation and frame size, and the two input frames of the flow,
+ * which are recognised by their bytes.
  */
 #include "gpu/curlweave_metal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gpu/kernel_source.h"
 #include "gpu/kernel_uniforms.h"
@@ -109,9 +111,22 @@
     int uploadedWidth = 0;
     int uploadedHeight = 0;
 
-    // The flow's buffers, kept while the frame size stays the same.
-    std::unique_ptr<compute::Buffer> flowPrevBuffer;
-    std::unique_ptr<compute::Buffer> flowCurrBuffer;
+    // One input frame of the flow: a buffer and what is known about its copy on the device.
+    struct FlowFrame {
+        std::unique_ptr<compute::Buffer> buffer;
+        // True while the device is known to hold the bytes that contents() shows, which only a
+        // successful dispatch proves.
+        bool onDevice = false;
+
+        void release();
+        bool holds(const std::vector<float>& pixels, size_t bytes) const;
+        void send(const std::vector<float>& pixels, size_t bytes);
+    };
+
+    // The flow's buffers, kept while the pixel count stays the same. The two inputs trade places
+    // when the current frame of one dispatch is the previous frame of the next.
+    FlowFrame flowPrev;
+    FlowFrame flowCurr;
     std::unique_ptr<compute::Buffer> flowOutBuffer;
     // Pixel count that all three flow buffers were made for; 0 means that they have to be made
     // again.
@@ -125,6 +140,7 @@
     std::unique_ptr<compute::Pipeline> buildPipeline(const char* name);
     void ensureBuffers(uint64_t n, uint64_t c, uint64_t p);
     bool ensureFlowBuffers(size_t pixels);
+    void placeFlowFrames(const std::vector<float>& previous, const std::vector<float>& current, size_t bytes);
     bool run(compute::CommandBuffer& commands, const char* caller, const char* kernel, bool& failureLogged);
 };
 
@@ -214,22 +230,67 @@
     }
 }
 
+// Drops the buffer and with it the claim about its contents; a new buffer starts undefined.
+void CurlweaveMetal::Impl::FlowFrame::release() {
+    buffer.reset();
+    onDevice = false;
+}
+
+// Whether the device already has this frame. The bytes are compared, not the float values, so a
+// NaN matches itself and the two zeros differ. Frames that differ usually do so early, which ends
+// the comparison; a full one takes the place of a copy and an upload.
+bool CurlweaveMetal::Impl::FlowFrame::holds(const std::vector<float>& pixels, size_t bytes) const {
+    return onDevice && std::memcmp(buffer->contents(), pixels.data(), bytes) == 0;
+}
+
+// The vector may be longer than the frame; only the given bytes are sent.
+void CurlweaveMetal::Impl::FlowFrame::send(const std::vector<float>& pixels, size_t bytes) {
+    // Unknown until the dispatch that binds the buffer has succeeded.
+    onDevice = false;
+    std::memcpy(buffer->contents(), pixels.data(), bytes);
+    // Reports the bytes the CPU has just written, so it has to follow the copy, not precede it.
+    buffer->didModifyRange(0, bytes);
+}
+
 // Compares the pixel count, not the shape, so 640 × 480 and 480 × 640 share buffers. That works
-// because each dispatch refills both inputs and the kernel writes every pixel inside the frame.
+// because an input is a plain run of pixels, whose shape only the uniforms tell, and because the
+// kernel writes every pixel inside the frame.
 bool CurlweaveMetal::Impl::ensureFlowBuffers(size_t pixels) {
     if (flowPixels == pixels) return true;
-    flowPrevBuffer.reset();
-    flowCurrBuffer.reset();
+    flowPrev.release();
+    flowCurr.release();
     flowOutBuffer.reset();
     // Cleared before allocating, so that after a failure the next call doesn't take the early
     // return with a null buffer.
     flowPixels = 0;
-    flowPrevBuffer = device->newBuffer(pixels * 4 * sizeof(float));
-    flowCurrBuffer = device->newBuffer(pixels * 4 * sizeof(float));
+    flowPrev.buffer = device->newBuffer(pixels * 4 * sizeof(float));
+    flowCurr.buffer = device->newBuffer(pixels * 4 * sizeof(float));
     flowOutBuffer = device->newBuffer(pixels * 2 * sizeof(float));
-    if (flowPrevBuffer == nullptr || flowCurrBuffer == nullptr || flowOutBuffer == nullptr) return false;
+    if (flowPrev.buffer == nullptr || flowCurr.buffer == nullptr || flowOutBuffer == nullptr) return false;
     flowPixels = pixels;
     return true;
+}
+
+// Brings both input frames into their roles and sends only what the device lacks. Needs the
+// buffers that ensureFlowBuffers makes.
+void CurlweaveMetal::Impl::placeFlowFrames(const std::vector<float>& previous, const std::vector<float>& current,
+                                           size_t bytes) {
+    bool prevReady = flowPrev.holds(previous, bytes);
+    bool currReady = flowCurr.holds(current, bytes);
+    // With one frame in place already, trading places could not save the other upload.
+    if (!prevReady && !currReady) {
+        // Example: after the pair A, B the pair B, C finds B in flowCurr; the two trade places and
+        // only C is sent. Going backwards, B, C and then A, B, it is flowPrev that holds B.
+        const bool currIsPrevious = flowCurr.holds(previous, bytes);
+        const bool prevIsCurrent = flowPrev.holds(current, bytes);
+        if (currIsPrevious || prevIsCurrent) {
+            std::swap(flowPrev, flowCurr);
+            prevReady = currIsPrevious;
+            currReady = prevIsCurrent;
+        }
+    }
+    if (!prevReady) flowPrev.send(previous, bytes);
+    if (!currReady) flowCurr.send(current, bytes);
 }
 
 // Submits the commands and blocks until they finish, so on true the results can be read at once.
@@ -304,19 +365,17 @@
     Impl& m = *impl;
     if (!m.ensureFlowBuffers(count)) return false;
 
-    std::memcpy(m.flowPrevBuffer->contents(), previous.data(), count * 4 * sizeof(float));
-    // Reports the bytes the CPU has just written, so it has to follow the copy, not precede it.
-    m.flowPrevBuffer->didModifyRange(0, count * 4 * sizeof(float));
-    std::memcpy(m.flowCurrBuffer->contents(), current.data(), count * 4 * sizeof(float));
-    m.flowCurrBuffer->didModifyRange(0, count * 4 * sizeof(float));
+    // In steady playback the previous frame is the current one of the last dispatch and stays on
+    // the device.
+    m.placeFlowFrames(previous, current, count * 4 * sizeof(float));
 
     compute::CommandBuffer& commands = m.commandQueue->commandBuffer();
     compute::Encoder& encoder = commands.computeCommandEncoder();
     encoder.setPipeline(*m.flowPipeline);
     // Indices 0 to 3 follow the kernel's parameter order: previous frame, current frame, output,
     // uniforms.
-    encoder.setBuffer(*m.flowPrevBuffer, 0, 0);
-    encoder.setBuffer(*m.flowCurrBuffer, 0, 1);
+    encoder.setBuffer(*m.flowPrev.buffer, 0, 0);
+    encoder.setBuffer(*m.flowCurr.buffer, 0, 1);
     // Bound with a byte length, like the node buffer of the relaxation: these two are the buffers
     // the kernels write.
     encoder.setBuffer(*m.flowOutBuffer, 0, 2, count * 2 * sizeof(float));
@@ -337,7 +396,12 @@
     const size_t gridY = roundUp(static_cast<size_t>(height), kFlowTile);
     encoder.dispatchThreads({gridX, gridY, 1}, {groupX, groupY, 1});
     encoder.endEncoding();
-    if (!m.run(commands, __func__, "kernel_lucas_kanade_flow", m.flowFailureLogged)) return false;
+    const bool ran = m.run(commands, __func__, "kernel_lucas_kanade_flow", m.flowFailureLogged);
+    // Success proves that both frames arrived. After a failure neither is trusted, not even one
+    // that was reused, and the next dispatch sends both.
+    m.flowPrev.onDevice = ran;
+    m.flowCurr.onDevice = ran;
+    if (!ran) return false;
 
     std::memcpy(flow.data(), m.flowOutBuffer->contents(), count * 2 * sizeof(float));
     return true;
